The envelope check benchmark reports how many names and addresses each format cuts off at one print font only, the default Arial at 11 points. Users can choose another size, and the benchmark cannot say how fast the losses grow with it. Let a `--points` option take a comma-separated list of whole point sizes, such as `9,11,14`. Each format should then be timed and counted at each size, with a closing table of the share of recipients affected per format and size. A list that is not valid should stop the run with a message. Without the option the output stays as it is.

The benchmark prints one header that names the print font, then walks the formats. For each format it stores the number in `N_Konvert`, runs `envelope::preflightRun` once to warm up and once under the clock, and prints the cut-off counts. The font is whatever `printer.printFont()` returns at the start, and nothing in the loop sets another. So every count answers one question: what is lost at the default font.

That is a narrow answer, because the program lets the user change this font. `PrintFont` exists to hold what the font dialog produces, and `preflightRun` works from the printer's font. Whether a format is roomy enough depends on the size as much as on the box. A format that loses almost nothing at 11 points may lose a lot at 14, and today the only way to learn that is to change the code and build it again.

I want the size to be an input of the run. A list suits this better than a single value, because the useful result is the comparison between sizes over the same recipients. With a single value, someone would have to run the program several times and line the outputs up by hand, and each run would build the tables and insert the recipients again.

The natural knob is `setPrintFont`, which `EnvelopePrinter` already offers. I copy the default font once and change only its `height`, so family, style, colour and character set stay as the program has them. `PrintFont::assignFrom` could take a `QFont` instead, but it also takes over the family and style, and here I want the size to be the one thing that varies.

The height is in pixels at 96 to the inch, and a negative value means the character height. The conversion is therefore `-qRound(points * 96 / 72.0)`. For 9 points that gives -12, for 11 points 14.67 rounds to -15, and for 14 points 18.67 rounds to -19. The value for 11 equals the default `height` of -15, which means `--points 11` checks exactly the default font. Two neighbouring point sizes are 1.33 pixels apart, so two different sizes never round to the same height.

Rounding to whole pixels has one consequence for the labels. 10 points become 13 pixels, which is 9.75 points, and I do not want to depend on how `pointSize()` rounds that back. The output lines and the table therefore show the size that was asked for. Only a run without the option takes its header number from `pointSize()`, as the present code does.

For the walk I build a flat list of format and size pairs, with all sizes of one format next to each other, and loop over that. A nested loop would do the same work, but it would push the whole measuring body one level deeper for no gain. Keeping a format's sizes together also makes its lines easy to compare while the run is still going.

The warm-up call has to happen for every pair and not just once per format. Its stated purpose is fonts and caches, and a new size probably brings new glyph metrics to load. If only the first size were warmed up, the later sizes would carry that cost inside their timed call and look slower for the wrong reason. Since the warm-up sits in the loop body after the font is set, each size gets its own.

The line about the longest texts builds an `EnvelopeFitCheck` from `printer.chosenFormat()` and `printer.settingsRowOptions()`. It comes after the font is set, so it should follow the size as well. That holds if the options returned there carry the printer's font, which is probable because the method belongs to the printer that owns the font, but it still has to be checked. If they did not, this line would read the same at every size while the counts changed.

The parser is strict. Each part is trimmed and must be a whole number from 1 to 72; otherwise the whole list is refused, a message goes to stderr and the program returns 1. Skipping a bad part would be worse, because a mistyped `9,1l,14` would quietly give a table without the column the user is looking for. An empty value fails the same way, since splitting it gives one empty part. A repeated size is kept once, so `9,9,11` measures two sizes. The test runs right after option parsing, before any table is built, so a typing error costs no waiting.

Take a format called DL and the default run. Today its two lines start with the name padded to 14 columns, followed by the longest-texts verdict or the timing. Under the new code, without `--points`, the heading is still the bare name, the font set is the unchanged default, and the header still ends in a single size, so the text comes out in the same form. With `--points 9,11` the same format gives four lines, headed by the padded name plus `  9 pt` or ` 11 pt`, and the header reads `9, 11 pt`.

The closing table takes the figure that is already printed as `either`, the recipients with a name or an address cut off. It is the right one for a summary because a recipient with both problems counts once. If 37 of 10000 recipients are affected at 11 points, the cell shows 0.37 %. Each cell is nine characters wide, and so is each size in the heading, so the columns line up. I read the format's name at the place where the present code reads it, after `chosenFormat()` has put the format cursor on its row, and keep it for the table.

Two limits stay as they are. With `--count 0` the percentages are a division of zero by zero, and the new table shows the same odd value as the existing lines, because it uses the same expression. The running time grows with the number of sizes, since each one costs two full checks for each format. That is acceptable for an option that someone chooses, and it is one more reason to leave the default run at a single size.

A check of this should pin down four things. A run without the option should print the same header and the same counts as before. `--points 11` should give the same counts as that run, which proves the conversion. `--points 9,11,14` should print a table with three columns whose cells match the `either` percentages above it. Finally, `--points 9,x`, `--points 0` and `--points 73` should each print the message and return 1 without any measuring. I would not demand that the share rises strictly with the size, because word wrapping can leave two sizes with equal losses.

@@ -3,12 +3,16 @@
 // installation's tables (built from the shipped seeds):
 //   - the time of the whole check over the run's recipients;
 //   - how many names and addresses the format cuts off at the default print
-//     font (Arial, 11 points).
-// Options: --count N recipients (default 10000).
+//     font (Arial, 11 points) or, with --points, at each size asked for.
+// With --points a closing table sets the share of recipients with anything
+// cut off against the print font size, one line for each format.
+// Options: --count N recipients (default 10000);
+//          --points LIST print font sizes in whole points, such as 9,11,14.
 #include "realistic_recipients.h"
 
 #include "envelope/envelopeprinter.h"
 #include "envelope/preflight.h"
+#include "envelope/printfont.h"
 #include "store/database.h"
 #include "store/schema.h"
 #include "store/tables.h"
@@ -80,6 +84,61 @@
                 longNames, longestName, longAddresses, longestAddress);
 }
 
+// One check to make: a format, by its number, and the print font size in points.
+struct FormatAtPoints {
+    int format = 0;
+    int points = 0;
+};
+
+// One line of the closing table: a format and, in the order of the sizes, the percentage of
+// recipients with a name or address cut off.
+struct FormatShares {
+    int format = 0;
+    QString name;
+    QList<double> percent;
+};
+
+// The sizes of a --points list such as "9,11,14", in the order given and each of them once. The
+// result is empty when any part of the list is not a whole number from 1 to 72.
+QList<int> parsePoints(const QString &text)
+{
+    QList<int> sizes;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int size = part.trimmed().toInt(&ok);
+        if (!ok || size < 1 || size > 72)
+            return {};
+        if (!sizes.contains(size))
+            sizes << size;
+    }
+    return sizes;
+}
+
+// The same font at another size. PrintFont keeps its height in pixels, 96 to the inch and negative
+// for the character height, so 11 points become -15.
+envelope::PrintFont atPoints(envelope::PrintFont font, int points)
+{
+    font.height = -qRound(points * 96 / 72.0);
+    return font;
+}
+
+// The closing table of a --points run: one line per format, one column per size.
+void printShares(const QList<int> &sizes, const QList<FormatShares> &shares)
+{
+    std::printf("\nrecipients with a name or address cut off, by print font size\n%-14s", "format");
+    // A heading and a cell are both nine characters wide.
+    for (const int size : sizes)
+        std::printf(" %5d pt", size);
+    std::printf("\n");
+    for (const FormatShares &row : shares) {
+        std::printf("%s", qPrintable(row.name.leftJustified(14)));
+        for (const double percent : row.percent)
+            std::printf(" %6.2f %%", percent);
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -87,9 +146,17 @@
     QGuiApplication app(argc, argv);
     QCommandLineParser parser;
     parser.addOption({"count", "recipients", "N", "10000"});
+    parser.addOption({"points", "print font sizes in whole points, such as 9,11,14", "LIST"});
     parser.process(app);
     // A value that is not a number gives 0, and the run then has no recipients.
     const int count = parser.value("count").toInt();
+    // A bad list of sizes ends the run here, before any table is built.
+    const bool sized = parser.isSet("points");
+    const QList<int> points = sized ? parsePoints(parser.value("points")) : QList<int>();
+    if (sized && points.isEmpty()) {
+        std::fprintf(stderr, "--points takes whole numbers from 1 to 72 separated by commas, such as 9,11,14\n");
+        return 1;
+    }
 
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("base"));
@@ -101,9 +168,15 @@
     tables.Table1.edit();
     addRecipients(tables.Table2, count);
     envelope::EnvelopePrinter printer(tables);
-    std::printf("check before an envelope run over all %d recipients, print font %s %d pt\n",
-                tables.Table2.recordCount(), qPrintable(printer.printFont().family),
-                printer.printFont().pointSize());
+    // Without --points the only size is that of the default font.
+    const envelope::PrintFont defaultFont = printer.printFont();
+    const QList<int> sizes = sized ? points : QList<int>{defaultFont.pointSize()};
+    QStringList sizeTexts;
+    for (const int size : sizes)
+        sizeTexts << QString::number(size);
+    std::printf("check before an envelope run over all %d recipients, print font %s %s pt\n",
+                tables.Table2.recordCount(), qPrintable(defaultFont.family),
+                qPrintable(sizeTexts.join(QStringLiteral(", "))));
 
     // PrintScope::All makes the check cover every recipient, marked or not.
     const envelope::RunOptions run{runs::PrintScope::All, false};
@@ -112,10 +185,19 @@
     // through the settings row.
     for (tables.Table4.first(); !tables.Table4.eof(); tables.Table4.next())
         formats << tables.Table4.asInteger(QStringLiteral("N"));
+    // All sizes of a format come before the next format, so that its lines stand together.
+    QList<FormatAtPoints> checks;
     for (const int n : formats) {
+        for (const int size : sizes)
+            checks << FormatAtPoints{n, size};
+    }
+    QList<FormatShares> shares;
+    for (const FormatAtPoints &check : checks) {
         // The format chosen here is the one printer.chosenFormat() returns for the fit check
         // further down.
-        tables.Table1.setValue(QStringLiteral("N_Konvert"), n);
+        tables.Table1.setValue(QStringLiteral("N_Konvert"), check.format);
+        // Set before the warm-up, so that each size is warmed up on its own.
+        printer.setPrintFont(sized ? atPoints(defaultFont, check.points) : defaultFont);
         // Its report is discarded; only the second call below is timed.
         envelope::preflightRun(true, tables.Table2, run, printer);  // warm-up: fonts, caches
         QElapsedTimer timer;
@@ -142,9 +224,14 @@
                            "образования \"Российский государственный университет\"").left(100),
             QStringLiteral("пр-т Маршала Жукова, д. 148, корп. 2, стр. 1, кв. 311, пос. Солнечный, "
                            "Ногинский городской округ, Ханты-Мансийский автономный округ - Югра, а/я 12").left(150));
+        // The lines of a --points run start with the format's name and the size, others with the
+        // name alone.
+        const QString name = tables.Table4.asString(QStringLiteral("NameKonvert"));
+        const QString heading =
+            sized ? name.leftJustified(14) + QStringLiteral(" %1 pt").arg(check.points, 2) : name;
         // The mask maps to a label: 0 is "fit", exactly NameClipped or exactly AddressClipped
         // names that field, and any other value means both.
-        std::printf("%-14s longest texts: %s\n", qPrintable(tables.Table4.asString(QStringLiteral("NameKonvert"))),
+        std::printf("%-14s longest texts: %s\n", qPrintable(heading),
                     longest == 0 ? "fit" : longest == envelope::NameClipped ? "name cut off"
                                    : longest == envelope::AddressClipped ? "address cut off" : "both cut off");
         // Converting to double makes the percentages fractional, for example 37 of 10000 gives
@@ -154,10 +241,16 @@
         // there are any.
         std::printf("%-14s check %6.3f s (CPU %6.3f s)  cut off: names %5d (%5.2f %%)  addresses %5d (%5.2f %%)"
                     "  either %5d (%5.2f %%)%s%s\n",
-                    qPrintable(tables.Table4.asString(QStringLiteral("NameKonvert"))), seconds, cpu, names,
+                    qPrintable(heading), seconds, cpu, names,
                     100 * names / all, addresses, 100 * addresses / all, either, 100 * either / all,
                     report.runProblems.isEmpty() ? "" : "  run: ",
                     qPrintable(report.runProblems.join(QStringLiteral("; "))));
-    }
+        // The first size of a format opens its line of the closing table.
+        if (shares.isEmpty() || shares.last().format != check.format)
+            shares << FormatShares{check.format, name, {}};
+        shares.last().percent << 100 * either / all;
+    }
+    if (sized)
+        printShares(sizes, shares);
     return 0;
 }
